Several socket tests can pass without the behaviour in their names having happened. The vetoed abort reconnects without waiting for the second connection, and it passes if the veto handler is never called. Both time-out waits accept a wait that ends at once. The lookup dropped with its socket has nothing to notice a late event. The throwing data handler checks only the state. The handler that frees its socket still uses its captures after the delete. Make these tests fail when the behaviour is missing, with every present check kept, because a check that cannot fail protects nothing.

The tests in question mostly claim that something does not happen: no abort, no spinning, no late answer, no touching of a freed socket. Such a claim is only worth something if the test also shows that the occasion for it arose. In these places the occasion is assumed, so a socket that did nothing at all would pass as well as a correct one.

The clearest case is the second half of AnExceptionInANotificationGoesToOnBgExceptionAndAbortsTheSocket. It connects again with ConnectTo and passes the same rec as the first time. ConnectTo runs the loop until rec.connected == 1 and rec.sent >= 1, and after the first connection both already hold. When the listener has the new connection at its first poll, which is the likely order on loopback, the helper returns before the socket has handled its connect event.

The other order is worse. If the loop handles the second connect event while ConnectTo is still accepting, rec.connected becomes 2, and the comparison with 1 never holds again. The helper then uses up its 5000 ms limit and records a failure for a socket that behaved correctly. So the shared recorder gives either no wait or a false failure, depending on timing.

The simplest cure is a second recorder, again, attached before the second ConnectTo. Its counters start at 0, so the helper waits for exactly this connection. I could reset the counters of rec by hand, but that means knowing which fields ConnectTo reads. Changing ConnectTo itself would reach into the shared fixture, which other tests rely on. I declare again ahead of the socket, so that it is destroyed after the socket and no event can reach a dead recorder.

The same half has a second hole. The veto handler sets canClose to false but leaves no trace of having run. If the WM_TRIGGER_EXCEPTION message were lost, the state after RunFor(30) would still be wsConnected and the test would pass. The handler therefore counts its calls and keeps the exception's text. The test waits until vetoes is 1, lets the loop run another 30 ms, and then expects one call, the text "Test exception in WSocket", no close event on again and the state wsConnected.

The time-out waits have a similar gap. WaitUntilSetSleepsInsteadOfSpinning sets Timeout to 400, expects 12001 and expects less than 0.2 s of processor time. Take a wait that gives back 12001 immediately: the code matches, the processor time is close to 0, and the test passes although nothing slept. The multi-threaded variant with a Timeout of 300 accepts the same fault.

What is missing is elapsed time, so I measure it with the steady clock around the call. For the immediate return, waited is about 0, while the bound is 300 for a Timeout of 400 and 200 for a Timeout of 300, so both tests now fail. A correct wait of about 400 ms or 300 ms clears its bound. The 100 ms margin is deliberate, because the test should tell a wait from no wait and not judge the timer's precision. I set no upper bound, since a loaded machine can stretch any wait.

Both tests need the same code, processor time and elapsed-time checks, so I put them into one helper next to the tests that use it. The helper reads the limit from s.Timeout, which keeps the bound tied to the value each test sets. The 12001 check and the 0.2 s check move into it with their values unchanged. In the part that follows, where a timer sets the flag, I also expect the flag to be true after RunAndWait gives 0. Without that, a call that returned 0 straight away would pass too.

DestroyingASocketWithALookupPendingDropsTheLookup keeps its Recorder in the same inner scope as the socket. By the time RunFor(100) could deliver a late answer the recorder is gone, so only the lookup count is checked. I move rec outside the scope, expect no lookup event before the socket goes, and compare rec.log from just after the destruction with rec.log after the loop has run.

I compare the two logs and do not demand an empty one. Whether the destructor itself tells the handler about the cancelled lookup is a separate question, and this test has never settled it. Its name only promises that the lookup is dropped, which means nothing arrives once the socket no longer exists. Comparing the logs pins that promise without inventing a new rule.

ASocketFreedInsideOnSessionClosedIsNotTouchedAgain has a fault in its own handler. The lambda is stored in s->OnSessionClosed, so the function object belongs to the socket. The handler deletes the socket and then executes freed = true, which goes through a reference captured in that function object. Unless the socket calls a copy of the event, which would still have to be checked, the capture has been destroyed by then. A test that looks for use of a dead socket must not do the same thing itself.

The repair is a matter of order: the handler records everything it needs and makes the delete its last statement. A counter replaces the bool, so a repeated close would be visible, and the error code is kept as well. After the close the test expects code 0, the received text "bye" and a WSocketCount() of 0. The platform layer promises the close only after the peer's data has been read, so "bye" has to be there. The loop then runs 50 ms more, and neither the counter nor rec.log may change.

For the data handler that throws, the test checks that the state is wsConnected after 30 ms. A state value alone does not prove a working connection, so I also expect no close event and send "still here" to the peer, which has to receive exactly that text. I use the outgoing direction on purpose. How the remaining incoming bytes are offered after the exception is probably the readiness layer's decision, and the existing check of calls >= 1 leaves that open, so I do not fix a number of calls.

No product code changes, and each check that exists today stays at least as strict. The added running time is small: one extra loop run of 50 ms for the freed socket, plus short waits that end as soon as their condition holds. The new expectations follow from what the fixture and the socket's interface already promise, so a correct socket should pass them. A socket that skips the veto, the sleep or the close now has a check that fails.

@@ -104,13 +104,16 @@
 }
 
 TEST_F(WSocketTest, DestroyingASocketWithALookupPendingDropsTheLookup) {
+    Recorder rec;  // outlives the socket, to show an event that comes too late
     {
-        Recorder rec;
         TWSocket s;
         rec.Attach(s);
         s.DnsLookup("localhost");
+        EXPECT_EQ(rec.dns, 0) << "the lookup was over before the socket went";
     }
+    const std::vector<std::string> log = rec.log;
     RunFor(100);
+    EXPECT_EQ(rec.log, log) << "an event came from a socket that is gone";
     EXPECT_EQ(platform::LookupCount(), 0);
 }
 
@@ -250,6 +253,7 @@
 // Handlers that fail, free the socket or read nothing
 
 TEST_F(WSocketTest, AnExceptionInANotificationGoesToOnBgExceptionAndAbortsTheSocket) {
+    Recorder again;  // of the second connection
     Listener server;
     Recorder rec;
     TWSocket s;
@@ -262,11 +266,25 @@
     EXPECT_EQ(seen, "Test exception in WSocket");
     EXPECT_EQ(s.State(), wsClosed);
 
-    // A handler that vetoes the abort keeps the connection.
-    int peer2 = ConnectTo(s, server, rec);
-    s.OnBgException = [&](base::TObject*, const std::exception&, bool& canClose) { canClose = false; };
+    // A handler that vetoes the abort keeps the connection. ConnectTo waits
+    // for the first connect its recorder counts, and rec has counted one
+    // already: the second connection gets a recorder of its own.
+    again.Attach(s);
+    int peer2 = ConnectTo(s, server, again);
+    ASSERT_EQ(s.State(), wsConnected);
+    seen.clear();
+    int vetoes = 0;
+    s.OnBgException = [&](base::TObject*, const std::exception& e, bool& canClose) {
+        ++vetoes;
+        seen = e.what();
+        canClose = false;
+    };
     platform::PostMessage(s.Handle(), WM_TRIGGER_EXCEPTION, 0, 0);
+    EXPECT_TRUE(RunUntil([&] { return vetoes == 1; })) << "the handler was never asked";
     RunFor(30);
+    EXPECT_EQ(vetoes, 1);
+    EXPECT_EQ(seen, "Test exception in WSocket");
+    EXPECT_EQ(again.closed, 0);
     EXPECT_EQ(s.State(), wsConnected);
     s.Close();
     close(peer);
@@ -289,6 +307,14 @@
     SendAll(peer, "abcdef");
     ASSERT_TRUE(RunUntil([&] { return calls >= 1; }));
     RunFor(30);
+    EXPECT_EQ(rec.closed, 0);
+    // Open means usable: what is sent now still reaches the peer.
+    std::string got;
+    s.SendText("still here");
+    EXPECT_TRUE(RunUntil([&] {
+        got += ReadAvailable(peer);
+        return got == "still here";
+    })) << "the peer got '" << got << "'";
     EXPECT_EQ(s.State(), wsConnected);
     s.Close();
     close(peer);
@@ -376,14 +402,26 @@
     Recorder rec;
     rec.Attach(*s);
     int peer = ConnectTo(*s, server, rec);
-    bool freed = false;
-    s->OnSessionClosed = [&](base::TObject* sender, std::uint16_t) {
+    int closes = 0;
+    std::uint16_t error = 0xFFFF;
+    s->OnSessionClosed = [&](base::TObject* sender, std::uint16_t e) {
+        // The delete comes last: the socket owns the function object that
+        // holds these captures.
+        ++closes;
+        error = e;
         delete static_cast<TWSocket*>(sender);
-        freed = true;
     };
     SendAll(peer, "bye");
     close(peer);
-    ASSERT_TRUE(RunUntil([&] { return freed; }));
+    ASSERT_TRUE(RunUntil([&] { return closes == 1; }));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(rec.received, "bye") << "the close came before the data";
+    EXPECT_EQ(WSocketCount(), 0);
+    // Whatever is still queued for the socket would reach it now.
+    const std::vector<std::string> log = rec.log;
+    RunFor(50);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(rec.log, log) << "an event came from a socket that is gone";
 }
 
 TEST_F(WSocketTest, FreeLaterDeletesTheSocketFromTheLoop) {
@@ -396,15 +434,29 @@
 // ---------------------------------------------------------------------------
 // Waiting
 
-TEST_F(WSocketTest, WaitUntilSetSleepsInsteadOfSpinning) {
-    TWSocket s;
-    s.Timeout = 400;
+namespace {
+// Waits for a flag that nobody sets: the wait has to last about as long as
+// the socket's Timeout (a 12001 given back at once is no wait), and to sleep
+// meanwhile.
+void ExpectWaitSleepsUntilTimeout(TWSocket& s) {
+    const long timeoutMs = static_cast<long>(s.Timeout);
     bool flag = false;
     double cpu = CpuSeconds();
+    auto start = Clock::now();
     EXPECT_EQ(s.WaitUntilSet(flag), 12001) << "the time-out ends the wait";
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     EXPECT_LT(CpuSeconds() - cpu, 0.2) << "the wait spun";
+    EXPECT_GE(waited, timeoutMs - 100) << "the wait ended long before its time-out";
+}
+}  // namespace
+
+TEST_F(WSocketTest, WaitUntilSetSleepsInsteadOfSpinning) {
+    TWSocket s;
+    s.Timeout = 400;
+    ExpectWaitSleepsUntilTimeout(s);
 
     // A flag set by something the loop runs ends it with 0.
+    bool flag = false;
     s.Timeout = 0;
     platform::HWND w = platform::AllocateHWnd([&](platform::UINT msg, platform::WPARAM, platform::LPARAM) {
         if (msg == platform::WM_TIMER) flag = true;
@@ -413,6 +465,7 @@
     platform::SetTimer(w, 1, 50);
     testsupport::TWatchdog dog(5000, [&] { flag = true; });
     EXPECT_EQ(s.RunAndWait(nullptr, flag), 0);
+    EXPECT_TRUE(flag) << "the wait ended before its flag was set";
     platform::DeallocateHWnd(w);
 }
 
@@ -420,10 +473,7 @@
     TWSocket s;
     s.SetMultiThreaded(true);
     s.Timeout = 300;
-    bool flag = false;
-    double cpu = CpuSeconds();
-    EXPECT_EQ(s.WaitUntilSet(flag), 12001);
-    EXPECT_LT(CpuSeconds() - cpu, 0.2);
+    ExpectWaitSleepsUntilTimeout(s);
 }
 
 // ---------------------------------------------------------------------------
